The delay-line effects fuzz target runs each effect at a single sample rate, chosen by the input, and stops there. A host can change its rate while an effect is in use, so the effect continues with whatever its earlier blocks left behind, and the target never tries that. Let the input optionally ask for such a change at the end of a run, with the saved parameters, their texts and the output still checked afterwards.

At present a run ends with two calls to processBlock at the same rate, followed by return 0. The header comment says the same: the effect prepares at the chosen rate and its output stays finite. No input reaches the situation where an effect that has already processed audio is prepared again at a different rate. That situation matters for these effects. FlangerEffect keeps its rings and sweep across prepares and only takes the new rate, while the unit-based effects build and publish a new unit set that replaces the one in use. A mistake in either path would go unnoticed today.

The program has two ways to arrive at a new rate. One is a direct call to prepare on an effect that is still prepared. The other is release, after which the next processed block prepares the effect again from inside processWrapper, using that block's length. I want both, because they enter the same code with different block sizes and from different states. An unconditional second prepare would be simpler, but it would cover only one path and add its cost to every input. I therefore make the stage optional and drive it from the higher bits of the mode byte: bit 1 turns it on, bit 2 selects the release path, and the bits from 3 up pick the next rate from the existing rates table. A fourth header byte would shift the payload of every input that someone may have kept, so I reuse the mode byte.

Take a mode byte of 26. Under the present lines the run finishes after the blocks with seeds 1 and 2. Under the new lines bit 1 is set and bit 2 is clear, so the effect is prepared directly at rates[3 % numRates] and then processes two more blocks at that rate. A mode byte of 7 sets bits 1 and 2, so the effect is released and its next block prepares it at rates[0]. A mode byte of 0 or 1 leaves bit 1 clear and ends exactly where it ends now.

The next rate may equal the current one. I keep that case, since a host that restarts its device at the same rate does just that, and rebuilding over existing state is still worth running. On the release path I also require that prepared is false after release and true after the next block. Without that, the stage could quietly process without ever preparing again.

The checks after the change follow from what the effects promise. Preparing must not touch the parameters, so the state has to equal after, which the preceding check has just established. The texts have to stay non-empty, which is worth asking again because the flanger derives some of its texts from the rate. processBlock already insists on finite output, and I run it twice so that the second block starts from history made at the new rate. The state comparison covers only the saved parameters, so the flanger's hidden ones are exercised here but not compared. The header comment has to describe the new bits, because it is the reference for anyone writing an input by hand.

@@ -11,6 +11,14 @@
 // of the wrong size changes nothing; every parameter reads back finite within 0 .. 1 (0 for an
 // index it does not have) and has a text; the state written back is of the right size and reads
 // back to itself; the effect then prepares at the chosen rate and its output stays finite.
+//
+// The mode's higher bits can add a change of rate at the end, with the effect already in use:
+//   bit 1:      set, the effect goes on at the next rate; clear, the run ends without a change;
+//   bit 2:      set, the effect is released and its next block prepares it; clear, it is
+//               prepared again directly;
+//   bits 3 up:  the next rate (it may be the same one).
+// The change must leave the state as it was, every counted parameter with a text and the output
+// finite.
 //
 // Build and run with the harness: scripts/fuzz.sh --target delay-line-effects [--seconds N].
 
@@ -119,5 +127,30 @@
 
     processBlock (*effect, rate, 1);
     processBlock (*effect, rate, 2);
+
+    // The host changes its rate (or starts again at the same one) while the effect is in use.
+    if ((data[2] & 2) != 0)
+    {
+        const int nextRate = rates[(data[2] >> 3) % numRates];
+
+        if ((data[2] & 4) != 0)
+        {
+            effect->release(); // the next block prepares
+            require (! effect->prepared.load());
+        }
+        else
+        {
+            effect->prepare (nextRate, 2047);
+        }
+
+        processBlock (*effect, nextRate, 3);
+        require (effect->prepared.load());
+        processBlock (*effect, nextRate, 4);
+
+        require (stateOf (*effect) == after);
+        for (int i = 0; i < numParameters; ++i)
+            require (effect->getParameterText (i).isNotEmpty());
+    }
+
     return 0;
 }
